The launcher's start-up code repeats itself. Finding the launcher's own folder and finding the local application data folder each handle a system text buffer by hand, with different rules for a text that does not fit. Entering the player's copy mixes describing that copy with preparing it, and each refusal needs a separate false result after its message. We want each of these steps written once, so that the start-up reads as a short sequence and is easier to change safely. Messages, accepted folder lengths, copied files and results must stay as they are.

`launcherFolder` and `localAppData` do the same job by different means. Each hands a wide buffer of `MAX_PATH` characters to a system call, reads a `DWORD` length back and decides whether the text is complete. `launcherFolder` doubles a `std::wstring` until the path fits, while `localAppData` uses a fixed array and gives up when the length reaches `MAX_PATH`. Anyone who touches either one has to work out the length convention again.

`enterPlayerCopy` has a similar problem at a higher level. It finds the home folder, fills a `PlayerCopy` field by field, refreshes the copy and changes the working directory, all in one body. Both refusals are a call to `refuse` followed by `return false`, so a further refusal could easily show its message and then carry on. The field assignments also push apart the steps that the function is really about.

I start with the buffer. The two system calls report a buffer that is too small differently: `GetModuleFileNameW` returns the buffer size, while `GetEnvironmentVariableW` returns the size it needs, including the terminating null. In both cases the returned value is not less than the size passed in, and on success it is less. The test `length < text.size()` is therefore right for both, so one template, `systemText`, can hold the loop and take the call as a lambda. A length of zero gives an empty string, as the loop's early return does today for the launcher's path.

The trap is the limit in `localAppData`. If it simply took whatever `systemText` returns, a folder name of `MAX_PATH` characters or more would be accepted, although it is refused today. That looks like a free improvement, but `enterPlayerCopy` ends with `SetCurrentDirectoryW`, and the system normally limits the working directory to about `MAX_PATH`. The launcher would probably copy the game and then end silently, where it now shows a message. I keep the limit as an explicit check on the finished text, with a comment that gives this reason.

Two values show that the results agree. With `LOCALAPPDATA` set to `C:\Users\Player\AppData\Local`, which is 29 characters, the call returns 29 and both versions give that path. With a value of 300 characters, the present code receives 301, sees that it is at least 260 and returns an empty path. The new code receives the same 301, grows the buffer to 520, reads 300 characters and then returns an empty path because 300 is at least `MAX_PATH`. At the boundary, 259 characters pass and 260 are refused in both versions.

For the launcher's own path nothing shifts either. A path of 300 characters makes the first call return 260, which is not less than the buffer size, so the buffer doubles to 520 and the second call succeeds. When the call fails, `systemText` gives an empty string, and `parent_path` of an empty path is again empty. The check `!folder.empty()` in `main` therefore still skips the installed-tree branch in that case.

Next, `refuse` returns `false` after showing its box, so a refusal becomes one statement. I considered having `enterPlayerCopy` return a reason and letting `main` show it. However, a failure of `SetCurrentDirectoryW` returns false without a message today, and a returned reason would force me either to invent a text for that case or to use an empty reason as a special value. The boolean result keeps that quiet path as it is, and both message texts stay word for word.

The description of the copy moves into `playerCopyOf`, which takes the installed folder and the player's folder and returns a filled `PlayerCopy`. Designated initialisers fit because that struct is a plain aggregate, and the project's headers already rely on C++20 through defaulted comparison operators. The fields appear in their declaration order, as the language requires. The collections come straight from the range of `zandrix::Collections`; the vector's range constructor builds each string directly from its `std::string_view`, so no loop is needed, and the order is that of the array.

`saveSlotNames` copies each whole path into a `std::string` just to cut its file name out. Viewing the path as a `std::string_view` gives the same `rfind` and `substr` without the temporary, so `levels\user_sup.bin` still yields `user_sup.bin`. I keep the backslash search instead of `std::filesystem::path::filename`, because the search states exactly which separator these constants use. The file now uses `std::string_view` in this function too, so it should include `<string_view>` itself.

Nothing outside this code has to change. The helpers live in the unnamed namespace, `PlayerCopy` receives the same values as before, and `refreshPlayerCopy` takes it by const reference, so the local `copy` can become const. The order of work also stays: the home folder is checked first, then the copy is refreshed, then the working directory is set. An installed launcher that cannot enter the copy still ends with 0.

These functions are private and talk to the system, so a test has to work through the started program. It should pin down that an installed tree with `LOCALAPPDATA` unset shows the first message, that values of 259 and 260 characters fall on either side of the limit, and that a usable folder ends up with a `Zandrix` folder holding all the collections. It should also check that existing save slot files there are left untouched, since that depends on the names from `saveSlotNames`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/levels.h"
@@ -34,56 +35,77 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
 
-std::filesystem::path launcherFolder() {
-  std::wstring path(MAX_PATH, L'\0');
+// The text a call of the system writes into a buffer, which grows until the
+// text fits; empty when the call gives none. The call takes the buffer and
+// its size, and returns a length below that size once the text is whole.
+template <typename Call>
+std::wstring systemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
     if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return std::filesystem::path(path).parent_path();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
     }
-    path.resize(path.size() * 2);
+    text.resize(text.size() * 2);
   }
 }
 
+std::filesystem::path launcherFolder() {
+  const std::wstring program = systemText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return std::filesystem::path(program).parent_path();
+}
+
 std::filesystem::path localAppData() {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring folder = systemText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  // The launcher enters a folder below this one, and the system's working
+  // directory is held to about MAX_PATH.
+  if (folder.size() >= MAX_PATH) return {};
   return std::filesystem::path(folder);
 }
 
 std::vector<std::string> saveSlotNames() {
   std::vector<std::string> names;
-  for (const char* path : zandrix::SaveSlotFiles) {
-    const std::string file(path);
-    names.push_back(file.substr(file.rfind('\\') + 1));
+  for (const std::string_view path : zandrix::SaveSlotFiles) {
+    names.emplace_back(path.substr(path.rfind('\\') + 1));
   }
   return names;
 }
 
-void refuse(const std::string& why) {
+// Shows why the game cannot be played; always false, for the caller to return.
+bool refuse(const std::string& why) {
   MessageBoxW(nullptr, platform::windows::widen(why).c_str(), L"Zandrix", MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// The copy, kept in `player`, of the game installed in `installed`.
+zandrix::PlayerCopy playerCopyOf(const std::filesystem::path& installed,
+                                 const std::filesystem::path& player) {
+  return {
+      .installed = installed,
+      .player = player,
+      .collections = {zandrix::Collections.begin(), zandrix::Collections.end()},
+      .gameProgram = std::string(zandrix::GameProgramName),
+      .saveSlot = saveSlotNames(),
+  };
 }
 
 // Into the player's copy of an installed game; false when it cannot be had.
 bool enterPlayerCopy(const std::filesystem::path& installed) {
   const std::filesystem::path home = localAppData();
   if (home.empty()) {
-    refuse("Zandrix cannot play: the system names no folder for your own files (%LOCALAPPDATA%).");
-    return false;
+    return refuse(
+        "Zandrix cannot play: the system names no folder for your own files (%LOCALAPPDATA%).");
   }
-  zandrix::PlayerCopy copy;
-  copy.installed = installed;
-  copy.player = home / "Zandrix";
-  for (std::string_view collection : zandrix::Collections) copy.collections.emplace_back(collection);
-  copy.gameProgram = std::string(zandrix::GameProgramName);
-  copy.saveSlot = saveSlotNames();
+  const zandrix::PlayerCopy copy = playerCopyOf(installed, home / "Zandrix");
   std::string failure;
   if (!zandrix::refreshPlayerCopy(copy, failure)) {
-    refuse("Zandrix cannot prepare your copy of the game: " + failure + ".");
-    return false;
+    return refuse("Zandrix cannot prepare your copy of the game: " + failure + ".");
   }
   return SetCurrentDirectoryW(copy.player.wstring().c_str()) != 0;
 }
